The reconnect benchmark spreads what it knows about each device condition (healthy, every answer late, one answer after the other) over several separate checks in `RunCell`. The healthy cell is even handed a lateness of 1300 ms that it must then ignore and print as 0. Adding or changing a condition means finding each of those checks, and a missed one yields a wrongly labelled figure. Please describe each condition in one place, and remove the repeated wait conditions and the doubled start time in the same function. The cells, their order, the waits and the printed text must stay the same.

`RunCell` receives a `Slowness` enumerator and a separate `slowMs`, and it works out again at each step what the two mean together. One `if` calls `SetLateMs`, a second calls `SetDelayMs`, a third decides how long the read runs, a nested conditional picks the label, and another conditional in the `printf` arguments picks the number of milliseconds. A reader who wants to know what the `Queue` cell does has to collect that from three of these places.

The number is the clearest sign that the split is wrong. `RunReconnectCase` passes 1300 for every cell, the healthy one included, and `RunCell` has to replace it with 0 before printing. The label has a quieter weakness: the nested conditional tests for `Healthy` and `Late` and treats anything else as "one after the other". If somebody added a fourth enumerator and forgot only this spot, the cell would set its own fault, and its figures would still carry the `Queue` label. The compiler would have no reason to complain.

I therefore want each condition to be a record that holds its label, its lateness and the emulator switch that applies it. `SetLateMs` and `SetDelayMs` are both public members of `DeviceEmulator` that take an `int` and return nothing, so one pointer-to-member type fits both. The healthy condition carries a null pointer and a lateness of 0. `RunCell` then needs a single test before the read, and the label and the number go straight from the record to `printf`. A new condition that uses a switch of this shape becomes one more entry in the table.

A `switch` over the existing enumeration would be the smaller step, but there would have to be one for the fault and another for the label, so the knowledge would stay divided. I could also give the healthy entry a real switch and call it with 0, which would remove the null test. I prefer not to: the healthy cell makes no such call at present, and the read wait needs to tell healthy from slow anyway. The null pointer answers both questions.

Two example cells show that the figures keep their form. For link 2 with `Slowness::Late`, the present code calls `SetLateMs(1300)`, waits until four more frames have been received, and prints "every answer late  " with 1300. With the record, the pointer is `&DeviceEmulator::SetLateMs` and the lateness is 1300, so the call, the wait and both printed fields are the same. For link 2 with `Slowness::Healthy`, the present code gets 1300, sets nothing and prints 0. The record holds 0 and a null pointer, so nothing is set and 0 is printed without a correction. The labels keep their trailing blanks, because the format uses a plain `%s` and the columns depend on them.

The waits repeat themselves too. The test that the output queue has nothing pending is written out three times, and the test that a worker exists and is idle twice. I give each a small named predicate that takes the window. The queue predicate needs a non-const reference because `OutArray()` is not a const member, while `MainThread()` is const, so the idle predicate can take a const reference. The timeouts stay at the calls: one minute for the read, ten minutes for the new connection, and the default elsewhere.

One similar-looking condition must not be folded in. The healthy read waits for `Command.load() == wcIdle`, not for `Idle()`. According to the worker's declaration, `Idle()` also requires that no operation or poll pass is under way, so replacing one with the other could move the moment at which the disconnect starts. That moment is part of what the benchmark sets up, so this half of the condition stays as it is and only the queue half uses the predicate.

The timing has a smaller awkwardness. `start` is assigned for the disconnect and then again for the reconnect, and the second value is immediately copied into `reconnectAt`, which the first-request figure uses. Two constants, one per measured phase, say the same thing without a variable that changes its meaning halfway through. The connect time and the first-request time keep a common origin, because both already come from the same clock reading.

In `RunReconnectCase` the inner loop walks the table, whose entries stand in the order healthy, late, queue, so the six cells come out in the present order. The introductory text also says 1300 ms, and I leave it alone; whoever changes a lateness in the table has to change that sentence too, just as with the literal argument now. `RunReconnectCase` keeps its signature, so the benchmark program that calls it is unaffected. The measured seconds vary between runs, so a check should compare the labels, the milliseconds, the order of the cells and the wording of each line before and after.

@@ -23,39 +23,53 @@
 
 namespace {
 
-enum class Slowness { Healthy, Late, Queue };
+// How the device behaves from the read on.
+struct Slowness {
+    const char* how;                   // its name in the figures, padded to one width
+    int ms;                            // its lateness; 0 when healthy
+    void (DeviceEmulator::*set)(int);  // the switch that makes the device slow; nullptr: healthy
+};
 
-void RunCell(int linkType, Slowness slowness, int slowMs) {
+constexpr Slowness SlownessCases[] = {
+    {"healthy            ", 0, nullptr},
+    {"every answer late  ", 1300, &DeviceEmulator::SetLateMs},
+    {"one after the other", 1300, &DeviceEmulator::SetDelayMs},
+};
+
+bool WorkerIdle(const TformMain& w) { return w.MainThread() && w.MainThread()->Idle(); }
+
+// No screen change waits in the output queue.
+bool QueueEmpty(TformMain& w) { return w.OutArray()->PendingCount() == 0; }
+
+void RunCell(int linkType, const Slowness& slowness) {
     TMainWindowRig rig(linkType == 3 ? DeviceEmulator::Kind::PanelBehindModule : DeviceEmulator::Kind::Panel);
     TformMain& w = rig.Window();
     DeviceEmulator& device = rig.Emulator();
     rig.Connect(linkType);
-    WaitUntil([&] { return w.MainThread() && w.MainThread()->Idle(); });
+    WaitUntil([&] { return WorkerIdle(w); });
 
-    if (slowness == Slowness::Late) device.SetLateMs(slowMs);
-    if (slowness == Slowness::Queue) device.SetDelayMs(slowMs);
+    if (slowness.set) (device.*slowness.set)(slowness.ms);
     const size_t before = device.ReceivedCount();
     w.tbtnReadClick();
     // A healthy read runs to its end; a slow one is cut short once its second request went out.
-    if (slowness == Slowness::Healthy)
-        WaitUntil([&] { return w.MainThread()->Command.load() == wcIdle && w.OutArray()->PendingCount() == 0; }, 1min);
+    if (!slowness.set)
+        WaitUntil([&] { return w.MainThread()->Command.load() == wcIdle && QueueEmpty(w); }, 1min);
     else
         WaitUntil([&] { return device.ReceivedCount() >= before + 4; }, 1min);
 
-    Clock::time_point start = Clock::now();
+    const Clock::time_point disconnectAt = Clock::now();
     rig.Disconnect();
-    const double disconnectS = SecondsSince(start);
-    WaitUntil([&] { return w.OutArray()->PendingCount() == 0; });
+    const double disconnectS = SecondsSince(disconnectAt);
+    WaitUntil([&] { return QueueEmpty(w); });
     const qsizetype oldLog = w.LogPane()->toPlainText().size();
     const size_t oldFrames = device.Frames().size();
 
-    start = Clock::now();
-    const Clock::time_point reconnectAt = start;
+    const Clock::time_point reconnectAt = Clock::now();
     rig.Connect(linkType, QStringLiteral("0001"), QStringLiteral("000A"), QStringLiteral("9471"),
                 QStringLiteral("9471"), false);
-    WaitUntil([&] { return (w.MainThread() && w.MainThread()->Idle()) || !w.Connected(); }, 10min);
-    const double connectS = SecondsSince(start);
-    WaitUntil([&] { return w.OutArray()->PendingCount() == 0; });
+    WaitUntil([&] { return WorkerIdle(w) || !w.Connected(); }, 10min);
+    const double connectS = SecondsSince(reconnectAt);
+    WaitUntil([&] { return QueueEmpty(w); });
     const bool connected = w.Connected() && w.StatusText(1) == QStringLiteral("VER Torvix 000.038");
     const int taken = AnswersTakenByAnother(w.LogPane()->toPlainText().mid(oldLog), device);
 
@@ -65,12 +79,9 @@
     const double firstRequestS =
         firstNew == frames.end() ? -1 : std::chrono::duration<double>(firstNew->at - reconnectAt).count();
 
-    const char* how = slowness == Slowness::Healthy ? "healthy            "
-                      : slowness == Slowness::Late  ? "every answer late  "
-                                                    : "one after the other";
     std::printf("  link %d, %s %4d ms: disconnect %4.1f s | connect again %-6s %5.1f s, its first request at the "
                 "device after %4.1f s | answers taken by another request %d%s\n",
-                linkType, how, slowness == Slowness::Healthy ? 0 : slowMs, disconnectS, connected ? "ok" : "failed",
+                linkType, slowness.how, slowness.ms, disconnectS, connected ? "ok" : "failed",
                 connectS, firstRequestS, taken, connected && taken == 0 ? "" : " | NOT MET");
     std::fflush(stdout);
 }
@@ -84,5 +95,5 @@
                 "after its request, or each 1300 ms after the answer before (its first request is taken only\n"
                 "after the old ones). Goal: the new connection comes up and takes no answer owed to the old one.\n");
     for (int link : {2, 3})
-        for (Slowness slowness : {Slowness::Healthy, Slowness::Late, Slowness::Queue}) RunCell(link, slowness, 1300);
+        for (const Slowness& slowness : SlownessCases) RunCell(link, slowness);
 }
